The accessor tests check what a box can learn about the patcher that is loading it, but they do not ask which version of the program that patcher dictionary comes from. Boxes choose older or current defaults by that answer, so a wrong one would change old patchers silently. Please cover the modern interface number, the major version and the fallback version. The cases should include a dictionary that gives no version, one with the keys in the wrong place, nothing being loaded, and a box asking during its own construction.

The access box already works as a probe. Its constructor, `access_new`, finds the patcher under "#P" in its dictionary and notes in `g_sight` what `jpatcher_get_box` and `jpatcher_get_box_loadsafe` answer at that moment. `LoadSight` has room for just those two answers and the `seen` mark. A box under construction has another question that matters as much, namely which version wrote the patcher, and this probe does not ask it.

The contract is clear from the accessor header. `jpatcher_dictionary_modernui` reads the "modernui" integer inside "appversion", either from the dictionary it is given or, with null, from the one bound to "#PD". `jpatcher_dictionary_version` reads "major" from the bound dictionary and otherwise answers Kiv's own major version. The box layer fills in legacy defaults by the same "modernui" key, so a wrong reading would alter how old patchers look without any error.

The easiest mistake to miss lies in the defaults of `jpatcher_dictionary_modernui`. With nothing bound it answers 1, but with a dictionary that has no "appversion" it answers 0. Code that treated a missing dictionary and a missing key alike would give a plausible number in both cases. The first test therefore asks with nothing bound and expects 1, then goes through dictionaries whose correct answer is 0.

Two inputs show the distinction. For `{"title": "Old"}` the query must answer 0, because there is no "appversion" at all. For `{"modernui": 1, "appversion": {"major": 7}}` it must also answer 0, since the key stands beside "appversion" and not inside it. A reader that looked at the top level would answer 1 for the second text, and the table catches that.

Each row is asked twice: once with the dictionary passed directly while nothing is bound, and once with null while the same dictionary is bound. Both routes must agree. One more check binds a dictionary whose number is 1 and passes one whose number is 0. The answer has to be 0, which shows that an explicit argument takes precedence over the binding.

To control the binding I want a small scoped class, `BoundPatcherDictionary`, that stores the dictionary in the `thing` field of the "#PD" symbol and restores the former value in its destructor. Setting and clearing the field by hand in each test would be shorter at first sight. However, the `ASSERT_` macros return from the test function early, and a stale pointer left in a process-wide symbol would then reach every later test. A destructor runs on that path too.

The same class accepts null, so a test can state that nothing is being loaded instead of assuming it. Nested scopes also work: an inner binding ends and the outer null comes back, which the loops over the cases rely on.

For the major version I do not want to write Kiv's own number into the test, because it would have to change with each major release. The test reads the answer with nothing bound and measures from there. A dictionary that names one more than that number must yield exactly that larger number, so a query that ignored the dictionary would fail. A dictionary without "appversion", one whose "appversion" lacks "major", and one with "major" at the top level must all yield Kiv's own number.

`jpatcher_fallback_version` hands out a new dictionary that the caller owns. Reading its entries one by one would need dictionary getters whose signatures I would first have to check. The version queries can do the reading instead: I put the fallback under "appversion" in a plain patcher dictionary and bind that. The major version then has to be 5 and the modern interface number 0. This also tests the use the fallback is meant for. The minor, revision and architecture entries are not checked this way.

Ownership needs care there. The entry is appended with `DICTIONARY_ENTRY_NOFREE`, as the "#P" entry of the box helper is, and the fixture frees the fallback itself through `own`. The enclosing dictionary is registered first, so it is also freed first and does not outlive the entry it refers to. Asking for two fallbacks and comparing their addresses confirms that callers do not share one record.

Parsed dictionaries have to outlive the binding that points at them. A helper in the fixture, `kept_dictionary`, parses the text and passes the result to `own`, which appends it to `owned_`. A failed parse returns null without being registered, so the assertion at the call site reports it. This keeps the tests free of `object_free` calls that an early return would skip.

The last test covers the moment that matters most in practice. `LoadSight` gains `modernui` and `version`, both starting at -1, and `access_new` fills them next to the two box answers. Today, loading a patcher whose "appversion" is `{"major": 6, "modernui": 1}` leaves only `seen`, `box` and `loadsafe` in the record. With the new fields, the same load leaves 1 and 6 there as well. The second input, with major 5 and no "modernui", leaves 0 and 5. Because the two majors differ, Kiv's own number cannot satisfy both rows by chance.

In that test I bind the dictionary around the construction of the patcher. The patcher's constructor probably makes the same binding itself, and if so the two agree, since both refer to the same content. I prefer not to let the test depend on which layer makes the binding. The consequence is that the test pins what a box reads during construction and does not prove who bound the dictionary. I also leave out a load without "appversion", because the loader may put the fallback version in such a dictionary, and then the expected major would be a guess.

The record is reset before each load, because the boxes that the fixture makes in `SetUp` go through the same constructor and write to it as well. Without the reset, `seen` would already be true and a load that never made its inner box could pass that check. The patcher made in each round goes to `keep`, so the base fixture frees it. The existing checks on the holding box stay as they are, and the only new work in `access_new` is two reads that change nothing in the box.

@@ -2,6 +2,7 @@
 // as externals call them: set-then-get round trips on real patchers, boxes
 // (made with the box layer's attributes), cords and the box's text field,
 // and on the recording view and a fake wiretap, tables of cases throughout.
+// The version queries are asked about patcher dictionaries parsed from text.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,6 +48,9 @@
     bool seen = false;
     object *box = nullptr;
     object *loadsafe = nullptr;
+    // The version queries' answers; neither of them is ever -1 in these tests.
+    atom_long modernui = -1;
+    atom_long version = -1;
 };
 // Each access box made with a patcher overwrites this, so it describes the latest one. SetUp
 // clears it before making its own boxes.
@@ -67,6 +71,8 @@
         g_sight.seen = true;
         g_sight.box = jpatcher_get_box(p);
         g_sight.loadsafe = jpatcher_get_box_loadsafe(p);
+        g_sight.modernui = jpatcher_dictionary_modernui(nullptr);
+        g_sight.version = jpatcher_dictionary_version();
     }
     auto *x = reinterpret_cast<AccessBox *>(object_alloc(s_access));
     if (!x)
@@ -177,6 +183,23 @@
 }
 
 using ptest::parse;
+
+// Binds a dictionary, or nothing, to "#PD", where the version queries look for the patcher
+// dictionary being loaded. The former binding comes back at the end of the scope, also when an
+// assertion leaves the test early.
+class BoundPatcherDictionary {
+public:
+    explicit BoundPatcherDictionary(_dictionary *d) : previous_(gensym("#PD")->thing)
+    {
+        gensym("#PD")->thing = d;
+    }
+    ~BoundPatcherDictionary() { gensym("#PD")->thing = previous_; }
+    BoundPatcherDictionary(const BoundPatcherDictionary &) = delete;
+    BoundPatcherDictionary &operator=(const BoundPatcherDictionary &) = delete;
+
+private:
+    void *previous_;
+};
 
 // What one accessor test reaches: a patcher with two access boxes, a cord
 // between two plain boxes, a recording view, a fake wiretap on the cord.
@@ -247,6 +270,15 @@
     {
         owned_.push_back(o);
         return o;
+    }
+
+    // A dictionary parsed from JSON text that lives until TearDown, or null.
+    _dictionary *kept_dictionary(const std::string &json)
+    {
+        _dictionary *d = parse(json);
+        if (d)
+            own(reinterpret_cast<object *>(d));
+        return d;
     }
 
     // Puts the fake in the cord's field directly. It must not be passed to own() as well, or it
@@ -909,6 +941,102 @@
     EXPECT_EQ(jpatcher_get_box_loadsafe(nullptr), nullptr);
 }
 
+TEST_F(AccessorTest, ModernUiIsReadInsideTheAppversionOfTheGivenOrTheBoundDictionary)
+{
+    const std::pair<const char *, atom_long> cases[] = {
+        {R"({"title": "Old"})", 0},
+        {R"({"modernui": 1, "appversion": {"major": 7}})", 0}, // beside it, not inside
+        {R"({"appversion": {"major": 7, "modernui": 0}})", 0},
+        {R"({"appversion": {"major": 7, "modernui": 1}})", 1},
+    };
+    BoundPatcherDictionary none(nullptr);
+    // No dictionary at all counts as modern, unlike a dictionary that does not say.
+    EXPECT_EQ(jpatcher_dictionary_modernui(nullptr), 1);
+    for (const auto &[json, want] : cases) {
+        SCOPED_TRACE(json);
+        _dictionary *d = kept_dictionary(json);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(jpatcher_dictionary_modernui(d), want);
+        BoundPatcherDictionary bound(d);
+        EXPECT_EQ(jpatcher_dictionary_modernui(nullptr), want);
+    }
+    // A dictionary given is asked in preference to the one bound.
+    _dictionary *on = kept_dictionary(cases[3].first);
+    _dictionary *off = kept_dictionary(cases[2].first);
+    ASSERT_NE(on, nullptr);
+    ASSERT_NE(off, nullptr);
+    BoundPatcherDictionary bound(on);
+    EXPECT_EQ(jpatcher_dictionary_modernui(off), 0);
+}
+
+TEST_F(AccessorTest, MajorVersionIsTheBoundDictionarysElseKivsOwn)
+{
+    BoundPatcherDictionary none(nullptr);
+    // Kiv's own number is read and not written here, so a new release does not break the test.
+    const atom_long kiv = jpatcher_dictionary_version();
+    const std::string next = std::to_string(kiv + 1);
+    const std::pair<std::string, atom_long> cases[] = {
+        {R"({"appversion": {"major": )" + next + "}}", kiv + 1},
+        {R"({"title": "Old"})", kiv},
+        {R"({"appversion": {"minor": 3}})", kiv},
+        {R"({"major": )" + next + "}", kiv},
+    };
+    for (const auto &[json, want] : cases) {
+        SCOPED_TRACE(json);
+        _dictionary *d = kept_dictionary(json);
+        ASSERT_NE(d, nullptr);
+        BoundPatcherDictionary bound(d);
+        EXPECT_EQ(jpatcher_dictionary_version(), want);
+    }
+}
+
+TEST_F(AccessorTest, FallbackVersionReadsAsMajorFiveWithoutTheModernInterface)
+{
+    // Registered before its entry, so that it is also freed before it.
+    _dictionary *d = kept_dictionary(R"({"title": "Old"})");
+    ASSERT_NE(d, nullptr);
+    object *first = own(reinterpret_cast<object *>(jpatcher_fallback_version()));
+    object *second = own(reinterpret_cast<object *>(jpatcher_fallback_version()));
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, second); // each caller gets its own
+    dictionary_appendobject_flags(d, gensym("appversion"), first, DICTIONARY_ENTRY_NOFREE);
+    BoundPatcherDictionary bound(d);
+    EXPECT_EQ(jpatcher_dictionary_version(), 5);
+    EXPECT_EQ(jpatcher_dictionary_modernui(nullptr), 0);
+}
+
+TEST_F(AccessorTest, ABoxReadsTheVersionOfThePatcherBeingLoadedInItsConstructor)
+{
+    struct Case {
+        const char *appversion;
+        atom_long modernui;
+        atom_long version;
+    };
+    // The majors differ, so Kiv's own number cannot satisfy both rows.
+    const Case cases[] = {{R"({"major": 5, "minor": 0})", 0, 5},
+                          {R"({"major": 6, "minor": 0, "modernui": 1})", 1, 6}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.appversion);
+        _dictionary *d = kept_dictionary(std::string(R"({"appversion": )") + c.appversion +
+                                         R"(, "boxes": [{"box": {"kivclass": "kivtestaccessbox",
+                                                                 "id": "obj-in",
+                                                                 "patching_rect": [0, 0, 20, 20]}}]})");
+        ASSERT_NE(d, nullptr);
+        // SetUp's own boxes have written to the record too.
+        g_sight = LoadSight{};
+        BoundPatcherDictionary bound(d);
+        atom a;
+        atom_setobj(&a, d);
+        auto *loaded =
+            static_cast<_jpatcher *>(object_new_typed(gensym("nobox"), gensym("jpatcher"), 1, &a));
+        ASSERT_NE(loaded, nullptr);
+        keep(loaded);
+        ASSERT_TRUE(g_sight.seen);
+        EXPECT_EQ(g_sight.modernui, c.modernui);
+        EXPECT_EQ(g_sight.version, c.version);
+    }
+}
+
 // -------------------------------------------------- direct box operations
 
 TEST_F(AccessorTest, HintAndAnnotationTextsAreCopiedAndNeverNull)
